A button's face looks the same whether or not the pointer rests on it, so the operator cannot see which control a press would hit. While hovered, the face should be slightly lighter, but clearly weaker than the pressed look, and unchanged where feedback is off.

The face in draw starts from glcolor::current() and is lightened in one case only: when pressed and feedback are both set, 0.25 is added to red, green and blue. The button also has a hovered field, set while the pointer moves over it with no button held, and feedback is documented as switching off both pressed and hover feedback. The face never consults hovered, so the hover half of that promise is missing here.

I want one place that decides how much lighter the face is, because the states overlap: a button can be hovered and pressed at once, and the two amounts must not add up. A small helper beside brighter can return 0 without feedback, 0.25 when pressed, 0.08 when only hovered, and 0 otherwise. Testing pressed first keeps the pressed look exactly as it is. I considered fading the light in from hover_time, but that needs a steady run of frames while the pointer rests, so a fixed step is safer. I leave the bevel alone, since an inverted bevel is what marks a press.

Take a current colour of grey 0.5 with feedback set. Hovered but not pressed, the face colour is 0.5 today and becomes 0.58. Pressed, it is 0.75 before and after, whether hovered or not. With feedback clear it stays 0.5 in every state. Alpha passes through brighter untouched, so a fully transparent face stays transparent. Nothing is clamped, so a channel at 1.0 goes to 1.08, just as a press already takes it past 1.

Controls that derive from qel_button and draw their face through this function get the hover light too, which is what I want. draw_widget_face restores the caller's colour before the outline, so the outline's colours do not shift. A test should pin the four combinations of pressed and hovered, with feedback on and off. It still has to be checked that the main window redraws promptly when only hovered changes, because its fingerprint of widget state covers pressed but not hovered.

@@ -27,6 +27,19 @@
 rgba_color brighter(const rgba_color& c, double d)
 {
     return rgba_color(c.r + d, c.g + d, c.b + d, c.a);
+}
+
+// How much brighter than the caller's colour the face is drawn. A press outweighs a hover, and the
+// two do not add up; without feedback the face keeps the caller's colour.
+double face_light(const qel_button& button)
+{
+    if (!button.feedback) {
+        return 0.0;
+    }
+    if (button.pressed) {
+        return 0.25;
+    }
+    return button.hovered ? 0.08 : 0.0;
 }
 
 }  // namespace
@@ -85,10 +98,7 @@
 
 void qel_button::draw()
 {
-    rgba_color c = glcolor::current();
-    if (pressed && feedback) {
-        c = brighter(c, 0.25);
-    }
+    const rgba_color c = brighter(glcolor::current(), face_light(*this));
     glcolor::set_color(rgba_color(0.0, 0.0, 0.0, 0.0));
     qel_widget::draw();
     // The default shade of 25 gives 25 / 255, about 0.1 less in each colour channel along y1.
